Imported cameras take only their node's transform. The position, viewing direction and up vector that Assimp reports for the camera itself are ignored, so a camera that the file aims along another axis, or offsets from its node, ends up looking the wrong way or standing in the wrong place. Imported cameras should stand and look as the file says, including under animated nodes. Cameras already looking down their node's -z with y up must stay as they are.

When a node carries no mesh and its name matches a camera, non_mesh_object makes a CameraObject and copies only the field of view. visit then places the scene node with the node's world matrix and animation chain. An aiCamera also has mPosition, mLookAt and mUp, all relative to its node, and none of them is read. The placement is therefore right only when the reader happens to report a camera at the node's origin looking along -z with y up. I take that as the host camera's own convention, because glTF and Collada cameras use it and are placed today without any correction. The FBX reader probably reports +x instead, and mLookAt defaults to +z in Assimp for readers that leave it alone.

The remedy is a frame built from these three vectors and applied beneath the node's transform. Its z axis is the reverse of the viewing direction, its x axis is the cross product of mUp and that z axis, and its y axis is recomputed from the other two, so an mUp that is not perpendicular to the view does no harm. I prefer this to a rule per file extension, since the reader already states the direction and a list of formats would miss offsets and unusual cameras. The frame has to go into the NodeAnimation as well as the world matrix, because place hands the chain to the node when it is animated, and a frame present only in the matrix would be lost there. Appending to a copy of the chain keeps the frame last, closest to the camera.

Take a camera on a node with an identity world matrix, with mLookAt (1, 0, 0) and mUp (0, 1, 0). At present its matrix is the identity, so it looks along -z. With the frame, the axis rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so its -z points along +x as the file asks. For mLookAt (0, 0, -1), the same mUp and a zero mPosition, the frame equals the identity. In that case I pass the original world matrix and chain through, which keeps the result exact and adds no extra link to an animated chain.

Two inputs need care. If mLookAt has practically no length, there is no direction to follow, so the axes stay at the default and only mPosition applies. If mUp is parallel to the view, the cross product vanishes; I then use y as the up vector, or z when the view runs mostly along y, so that the matrix never collapses. Lights keep the node's transform, because non_mesh_object leaves the frame at the identity for them, and LightObject stores no direction in any case.

A test should pin down the +x camera, a camera with a non-zero mPosition, and a view parallel to mUp. It should also check that a camera under a keyed node evaluates to the node's transform with the frame beneath it, and that a -z camera keeps its present matrix exactly. Callers of import_scene need no change, but they will see different transforms for cameras whose frame is not the identity. That includes files whose reader leaves mLookAt at +z: those cameras now turn round.

@@ -459,11 +459,35 @@
         return L"Object" + std::to_wstring(++unnamed);
     }
 
-    Object* non_mesh_object(const aiNode& node) {
+    // Where a camera stands and looks within its node. The host's camera
+    // looks along its own -z with y up; the file's may look any way.
+    static aiMatrix4x4 camera_frame(const aiCamera& cam) {
+        constexpr float kMinSquareLength = 1e-12f;
+        aiVector3D right(1, 0, 0), up(0, 1, 0), back(0, 0, 1);
+        if (cam.mLookAt.SquareLength() > kMinSquareLength) {
+            back = -cam.mLookAt;
+            back.Normalize();
+            right = cam.mUp ^ back;
+            if (!(right.SquareLength() > kMinSquareLength)) {
+                // Up runs along the view: take an axis that does not.
+                right = (back.y * back.y < 0.5f ? aiVector3D(0, 1, 0) : aiVector3D(0, 0, 1)) ^ back;
+            }
+            right.Normalize();
+            up = back ^ right;
+        }
+        const aiVector3D& at = cam.mPosition;
+        return aiMatrix4x4(right.x, up.x, back.x, at.x, right.y, up.y, back.y, at.y, right.z, up.z,
+                           back.z, at.z, 0, 0, 0, 1);
+    }
+
+    // `frame` (the identity on entry) receives the object's place within
+    // the node.
+    Object* non_mesh_object(const aiNode& node, aiMatrix4x4& frame) {
         for (unsigned i = 0; i < scene.mNumCameras; ++i) {
             if (scene.mCameras[i]->mName == node.mName) {
                 auto* cam = new CameraObject;
                 cam->fov = 2.0f * scene.mCameras[i]->mHorizontalFOV;
+                frame = camera_frame(*scene.mCameras[i]);
                 return cam;
             }
         }
@@ -527,9 +551,15 @@
             const aiMesh* first = scene.mMeshes[node.mMeshes[0]];
             n->SetMtl(materials.Get(first->mMaterialIndex));
             result.mesh_nodes.push_back(n);
-        } else if (Object* obj = non_mesh_object(node)) {
+        } else if (aiMatrix4x4 frame; Object* obj = non_mesh_object(node, frame)) {
             SceneNode* n = target.CreateNode(name_of(node), obj);
-            place(n, world, chain);
+            if (frame == aiMatrix4x4()) {
+                place(n, world, chain);
+            } else {
+                NodeAnimation framed = chain;
+                framed.Append(to_matrix3(frame));
+                place(n, world * frame, framed);
+            }
             result.other_nodes.push_back(n);
         }
     }
